The rebuild settings tests check typical values and leave the edges open. Cover a themed page with no width, one pixel short of 800 and exactly 800, and frame rates of -1, 0, 1 and 5. Cover item lists with an empty line, a deeply marked first line, and marks inside labels or links. Also check that state follows when input is taken back: menu size after the item list shrinks, the HTML editor page after its memo text is cleared, and the background effect after the animated text is cleared. The comment about the top-level item count miscounts and should be corrected.

These tests guard the values a rebuild settles before anything is written, and most of those rules are thresholds or counts. A threshold is best checked on both sides of its limit, and a count is best checked when it changes. The present cases mostly sit well inside the safe area, so a small slip in a comparison would pass unnoticed.

The themed width is the clearest example. With theme index 3 the table has a width of 640, which becomes 800, and a width of 900, which stays. A rule that raised only widths below 700 would satisfy both rows. I want 799 to give 800 and 800 to stay 800, because those two values fix the limit to the pixel. I also want a width of 0, since a project can carry one and a themed page still needs its minimum.

The frame-rate floor is already tested at 2, 3 and 4, so the boundary itself is sound from below. What is missing is the far side: 0 and -1 are the values most likely to go wrong, because a test for "no rate given" could treat them separately from 2 and 3. The test name says that rates below four become four, so all of them should end at 4. I add 1 for completeness and 5 to show that the first rate above the floor is left alone, where today the next value after 4 is 30.

While reading the item-list test I find a comment that is simply wrong. The expected levels are 1, 1, 2, 3, 4, 1, 2, which holds three ones, and the expected count is 3. The comment claims that four lines have level 1 and concludes that the count is something other than the number of level-1 lines. The check is right and the explanation is not, and it would send a reader looking for a special rule that does not exist. I correct the comment to say which three lines are counted and leave the check alone.

The same function deserves some untidier input. The interface describes a level as 1 plus the count of leading marks, with 1 for the first line whatever its prefix and 1 for a line made only of marks. The present list never has a mark inside a label or a link, so code that counted every "-" and "+" in the line would still pass. With the new list, `[C+-] url="b"` must give 1 and `+[-D+] url="c-+d"` must give 2, while counting all marks would give 3 and 6.

That new list also starts with `--+[Deep]`, which must be level 1 because it comes first, although the same prefix gives level 4 further down in the existing list. An empty line has no marks at all and gives 1, and a lone "+" gives 1 because nothing follows it. I keep these in a test of their own, so that a failure points at untidy input and not at the ordinary nesting. Two one-line lists, one deeply marked and one of marks only, must each count as one top-level item.

I deliberately do not assert a total count for the list that contains the empty line. The level of an empty line follows from the described rule, but whether such a line is an item worth counting is a different question. I would rather not settle it by accident in a test about levels.

For the menu size, the present cases rebuild with three top-level items only. The multi-level menu then becomes 540 wide and its vertical form 78 high. Those numbers match 180 and 26 per item, but one fixed list cannot show that the size is worked out afresh when the list changes. I give each case a second expected size for two top-level items: 360 by 35 for the horizontal menu and 180 by 52 for the vertical one. The two-level menus keep 250 and 200 with a height of 44, and the ticker keeps 123 by 44.

The shorter list starts with a marked line, `+[Home]`, followed by `+[A]` and `[About]`. By the first-line rule this is two top-level items, so the horizontal width is 360; if the mark on the first line counted, it would be 180. This ties the rule to the place where it matters to a user. I do it in the same fixture, after the existing checks, because a fresh project would not show that an earlier size is replaced. The rebuild also has to compose a menu from such a list, which is probably fine given that the rule exists for it.

The HTML editor page is currently tested in one direction: text in `StaticMemo7` shows it. Clearing the block and rebuilding should hide it again, because the page then has neither a theme nor any text. An implementation that never hid the page again once it was shown would pass today, and the extra step closes that off.

The background effect has the same shape. With "Hello" as the animated text, the Fire choice survives a rebuild. Once the text is cleared, the next rebuild should put the choice back to "None", as it does for a project that never had animated text. I check the None flag only. The two flags are probably buttons of one radio group, so one turning on implies the other turning off, but that is the store's business and not this test's.

I considered moving all of this into one new table of edge cases, but the tests are already grouped by rule, and each edge reads best beside the ordinary value it sharpens. The existing expectations all stay as they are. Only the menu table gains two columns, and its two-level rows go on lines of their own because they no longer fit side by side.

@@ -37,6 +37,9 @@
     const char* withoutTheme;  // the "Without Theme" button's boldness
   } cases[] = {
       {3, 640, 3, 800, "ShowWithoutTheme 0"},    // Crafty
+      {3, 0, 3, 800, "ShowWithoutTheme 0"},      // no width at all
+      {3, 799, 3, 800, "ShowWithoutTheme 0"},    // one pixel short
+      {3, 800, 3, 800, "ShowWithoutTheme 0"},    // exactly the minimum
       {3, 900, 3, 900, "ShowWithoutTheme 0"},    // wide enough already
       {0, 640, 0, 640, "ShowWithoutTheme 1"},    // no theme
       {1, 640, 0, 640, "ShowWithoutTheme 1"},    // the second no-theme row becomes the first
@@ -62,8 +65,10 @@
 }
 
 TEST(RebuildSettings, FrameRatesBelowFourBecomeFour) {
-  // Each rate gets a fresh project: 2 and 3 are raised to 4, while 4 and 30 pass unchanged.
-  for (auto [given, expected] : {std::pair{2, 4}, {3, 4}, {4, 4}, {30, 30}}) {
+  // Each rate gets a fresh project: the rates below 4, zero and a negative one included, are
+  // raised to 4, while 4, 5 and 30 pass unchanged.
+  for (auto [given, expected] :
+       {std::pair{-1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {30, 30}}) {
     TPipelineFixture f;
     RebuildAfter(f, [&](TSettingStore& s) { s.SetInteger(G::Options, "SpeedFPS", given); });
     EXPECT_EQ(f.S().Integer(G::Options, "SpeedFPS"), expected) << given;
@@ -105,22 +110,37 @@
   for (size_t i = 0; i < lines.size(); ++i) levels.push_back(MenuItemLevel(lines, i));
   // The first line is level 1 whatever its prefix; a line of only "-" and "+" is level 1.
   EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 3, 4, 1, 2}));
-  // Four lines have level 1 but the count is 3, so the count is not simply the number of level-1
-  // lines.
+  // The first two lines and the line of only "-" and "+" have level 1; all three are counted.
   EXPECT_EQ(TopLevelMenuItemCount(lines), 3);
   // An empty list has no top-level items.
   EXPECT_EQ(TopLevelMenuItemCount({}), 0);
 }
 
+TEST(MenuItems, LevelsOfAnUntidyItemList) {
+  // A deep prefix on the first line, an empty line, marks inside labels and links, and a lone mark.
+  std::vector<std::string> lines = {"--+[Deep] url=\"a\"", "", "[C+-] url=\"b\"",
+                                    "+[-D+] url=\"c-+d\"", "+"};
+  std::vector<int> levels;
+  for (size_t i = 0; i < lines.size(); ++i) levels.push_back(MenuItemLevel(lines, i));
+  // Only the marks a line starts with set its depth, and a line without any is level 1.
+  EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 1}));
+
+  // The only line of a list is a top-level item, whatever marks it starts with or consists of.
+  EXPECT_EQ(TopLevelMenuItemCount({"--+[Deep] url=\"a\""}), 1);
+  EXPECT_EQ(TopLevelMenuItemCount({"-+-"}), 1);
+}
+
 TEST(RebuildSettings, MenuSizeFollowsTheMenuType) {
   struct Case {
     const char* type;
-    int width, height;
+    int width, height;                // with three top-level items
+    int shorterWidth, shorterHeight;  // with two
   } cases[] = {
-      {"multi_level_menu_radiobutton", 540, 35},    // 180 x 3 top-level items
-      {"multi_level_menu_radiobutton_v", 180, 78},  // 26 x 3
-      {"two_level_menu_h_radiobutton", 250, 44},   {"two_level_menu_v_radiobutton", 200, 44},
-      {"Horizontal_Ticker_radiobutton", 123, 44},  // keeps its size
+      {"multi_level_menu_radiobutton", 540, 35, 360, 35},    // 180 x 3, then 180 x 2
+      {"multi_level_menu_radiobutton_v", 180, 78, 180, 52},  // 26 x 3, then 26 x 2
+      {"two_level_menu_h_radiobutton", 250, 44, 250, 44},
+      {"two_level_menu_v_radiobutton", 200, 44, 200, 44},
+      {"Horizontal_Ticker_radiobutton", 123, 44, 123, 44},  // keeps its size
   };
   // Each case switches on one menu type with a 123 x 44 menu. The radio-button types recompute the
   // size from the item count: 540 = 180 x 3 wide, or 78 = 26 x 3 high for the vertical one. The
@@ -142,6 +162,14 @@
     f.pipeline.Rebuild(TRebuildCaller::RebuildCommand);
     EXPECT_EQ(f.S().Integer(G::Menu, "menuwidth"), c.width) << c.type;
     EXPECT_EQ(f.S().Integer(G::Menu, "menuheight"), c.height) << c.type;
+
+    // The size follows a list that gets shorter. Its first line is level 1 in spite of the "+", so
+    // Home and About are the two top-level items.
+    f.project.SetTextBlock("MemoListbox1",
+                           "+[Home] url=\"h\"\r\n+[A] url=\"a\"\r\n[About] url=\"x\"\r\n");
+    f.pipeline.Rebuild(TRebuildCaller::RebuildCommand);
+    EXPECT_EQ(f.S().Integer(G::Menu, "menuwidth"), c.shorterWidth) << c.type;
+    EXPECT_EQ(f.S().Integer(G::Menu, "menuheight"), c.shorterHeight) << c.type;
   }
 }
 
@@ -204,6 +232,11 @@
   f.pipeline.Rebuild(TRebuildCaller::RebuildCommand);
   EXPECT_EQ(f.view.Last("ShowHtmlEditorPage"), "ShowHtmlEditorPage 1");
 
+  // Clearing the text hides the page again.
+  f.project.SetTextBlock("StaticMemo7", "");
+  f.pipeline.Rebuild(TRebuildCaller::RebuildCommand);
+  EXPECT_EQ(f.view.Last("ShowHtmlEditorPage"), "ShowHtmlEditorPage 0");
+
   // A separate fixture with themes shows that a theme at index 5 shows the page without any HTML
   // text.
   TPipelineFixture themed;
@@ -232,6 +265,11 @@
   f.S().SetFlag(G::DynamicText, "FontBackgroundEffectFire", true);
   f.pipeline.Rebuild(TRebuildCaller::RebuildCommand);
   EXPECT_TRUE(f.S().Flag(G::DynamicText, "FontBackgroundEffectFire"));
+
+  // Once the animated text is cleared, the next rebuild puts the effect back to "None".
+  f.project.animatedInputText.clear();
+  f.pipeline.Rebuild(TRebuildCaller::RebuildCommand);
+  EXPECT_TRUE(f.S().Flag(G::DynamicText, "FontBackgroundEffectNone"));
 }
 
 }  // namespace
